Looping animation clips lose events when one frame covers more than one loop. The animator fires the rest of the loop it was in and the start of the loop it lands in, but the events of whole loops in between are silently skipped. Events due in the same frame also fire in the order the clip lists them, not by their times. A long frame should deliver the same events, in the same time order, as several short ones, so that gameplay driven by events does not depend on frame rate. Cap the catch-up, so that a tiny loop at extreme speed cannot stall a frame.

The pose and the events of a looping clip are treated differently when a frame is long. In `step()`, the pose comes from `t = elapsed_ - cycles * len`, which is right however many loops have gone by. The events depend on `wrapped = cycles > cycle_`, which only says that at least one loop ended. A step that crosses one loop end and a step that crosses five look the same to the event code.

When `wrapped` is true, the present code calls `fire_events` once for the range from the old `fired_to_` to infinity. It then calls it again from -1 up to `t + kTimeEpsilon`. That covers the loop the animator was in and the loop it is in now. Any whole loop between those two contributes nothing, and no trace of the loss is left.

This is reachable with ordinary settings. `Time` caps the unscaled delta of a frame at 0.1 s, and both the time scale and the animator's `speed` multiply that. Take a loop with `length` 0.04, `speed` 1 and one event at 0.02, and let a step move `elapsed_` from 0.01 to 0.11. Then `cycles` is 2 and `t` is about 0.03. The event falls due at 0.02, 0.06 and 0.10, which is three times, but the present code fires it twice. The same span cut into short frames fires it three times.

The second fault is in `fire_events` itself, which walks `c.events` in list order. The header promises time order for the keys of the tracks but says nothing of the kind for `events`. Suppose a clip lists `land` at 0.3 before `lift` at 0.1, and one step covers both. The handlers hear `land` first and `lift` second. With short frames the two events fall into separate ranges and arrive as `lift`, then `land`. The order therefore depends on the frame rate, and this can happen to one-shot clips as well as loops.

I treat these as one piece of work, because catching up on loops is of little use if the events inside each loop can still come out of order. The aim is that a long step delivers what several short steps would deliver. The pose needs no change for this, since only the last pose of a frame matters.

For the loops, I replace the boolean with a count, `loops_ended = cycles - cycle_`. The first pass of the new loop fires what is left of the loop the previous step was in, starting from the old `fired_to_`. Each further pass starts from -1 and fires one whole loop. The existing code after it then fires the start of the current loop up to `t`. In the example, `loops_ended` is 2, so the passes fire the event at 0.02 and at 0.06, and the final range fires the one at 0.10. A step that crosses a single loop end makes one pass over the same range as today.

The count needs a ceiling. A very short clip combined with a large `speed` can produce an enormous number of ended loops, and an infinite `speed` makes `cycles` infinite, so an uncapped loop would never finish. I clamp the count to `kMaxLoopsFired`, which is 100, before converting it to `int`, so the conversion is safe for an infinite value too. Loops beyond the limit pass without events, which is what happens today to every skipped loop. If `elapsed_` has become infinite or NaN, the subtraction can give NaN. The test `loops_ended > 0.0` is false for NaN, just as `cycles > cycle_` is false between two infinities.

For the order, sorting the clip's events is not open to me, because clips are shared and immutable once animators hold them. Copying the due events into a vector and sorting that would work, but it allocates during a frame. Instead, `next_event` scans the list for the earliest event in the range that comes after the last one fired. A step with nothing due costs one scan, as it does now, and each due event adds one more. Event lists are probably a handful of entries long, so the repeated scans should not matter.

Events that share a time need a definite order, or the scan could repeat one or drop one. `fires_before` compares times first and falls back on the addresses of the two events. Both events live in the same vector, so the lower address is the one listed earlier. Events at equal times therefore keep the order they have today. The range test itself moves into `next_event` with the same comparisons, so the range stays open at `after` and closed at `up_to`, and an event at time 0 still passes when `after` is -1.

Handlers can stop or restart the animator, and the catch-up must respect that. `fire_events` returns false as soon as `serial_` differs from the serial it was given, and the new loop returns from `step()` on that result in every pass. A handler that calls `stop()` during the first missed loop therefore hears nothing from the later ones. `fired_to_` is still set to -1 before any handler runs, as now, so a restart from a handler does not have its own value overwritten. The pointer that `next_event` returns stays valid across a handler, because `keep` in `step()` holds the clip.

Other users of the engine should see little difference. The gameplay scene plays its effects with the refusal wobble and plate finish clips, which are relative one-shots, so the loop catch-up does not touch them. Code that counts events of a fast loop will now get more calls per frame, and that is the purpose. Two comments also need to follow the code: the one in `step()` that speaks of two ranges, and the one in `play()` that refers to the strict comparison.

A test should pin down the 0.04 s loop, expecting three events after the long step, and compare it with the same span in short steps. Another should list two events out of time order, cover both in one step and check the order received, with a pair at equal times to fix the tie. A third should stop the animator from its handler while several loops are being caught up and expect no further events. The ceiling deserves a case as well, with a `speed` high enough to end far more than 100 loops in one step.

@@ -60,6 +60,36 @@
     return c;
 }
 
+// ---- events ----
+
+namespace {
+
+// The most ended loops whose events one step fires. Without a limit, a very short loop at a very
+// high speed could hold up the frame. Loops beyond it pass without events.
+constexpr double kMaxLoopsFired = 100.0;
+
+// True if a fires before b. Events that share a time keep the order the clip lists them in: both
+// stand in the same vector, so their addresses tell that order.
+bool fires_before(const AnimationEvent& a, const AnimationEvent& b) {
+    if (a.time != b.time) return a.time < b.time;
+    return &a < &b;
+}
+
+// The next event of the range (after, up_to] in time order: its first if last is null, otherwise
+// the one that follows last. Null when the range holds no more. A clip does not promise its events
+// in time order, so each call scans the whole list; a step with nothing due scans it once.
+const AnimationEvent* next_event(const AnimationClip& c, const AnimationEvent* last, double after, double up_to) {
+    const AnimationEvent* next = nullptr;
+    for (const AnimationEvent& e : c.events) {
+        if (!(e.time > after && e.time <= up_to)) continue;
+        if (last && !fires_before(*last, e)) continue; // last itself, or fired before it
+        if (!next || fires_before(e, *next)) next = &e;
+    }
+    return next;
+}
+
+} // namespace
+
 // ---- Animator ----
 
 Animator::Animator(const Animator& other) : ComponentT<Animator>(other), clip(other.clip), speed(other.speed) {}
@@ -93,8 +123,8 @@
     elapsed_ = 0.0;
     clip_time_ = 0.0;
     cycle_ = 0.0;
-    // Below zero, so that an event at time 0 passes the strict e.time > after test in the first
-    // step.
+    // Below zero, so that an event at time 0 passes the strict e.time > after test of next_event()
+    // in the first step.
     fired_to_ = -1.0;
     last_clock_ = Engine::current().time().time;
     playing_ = true;
@@ -137,19 +167,18 @@
     if (!current_->scale.empty()) tr.local_scale = rest_scale_;
 }
 
-// Fires the events in the range (after, up_to]. Ranges that meet end to end therefore fire an
-// event on the border once. False tells step() that its play is over and its state must be left
-// alone.
+// Fires the events in the range (after, up_to], in time order however the clip lists them. Ranges
+// that meet end to end therefore fire an event on the border once. False tells step() that its
+// play is over and its state must be left alone.
 bool Animator::fire_events(const AnimationClip& c, double after, double up_to, std::uint32_t serial) {
-    for (const AnimationEvent& e : c.events) {
-        if (!(e.time > after && e.time <= up_to)) continue;
+    for (const AnimationEvent* e = next_event(c, nullptr, after, up_to); e; e = next_event(c, e, after, up_to)) {
         // By index: a handler may add components to this object.
         GameObject& go = game_object();
         for (std::size_t i = 0; i < go.components().size(); ++i) {
             Component* comp = go.components()[i].get();
             if (!comp->enabled()) continue;
             if (auto* r = dynamic_cast<AnimationEventReceiver*>(comp)) {
-                r->on_animation_event(e.name);
+                r->on_animation_event(e->name);
                 if (serial_ != serial) return false; // the handler stopped or restarted this animator
             }
         }
@@ -167,15 +196,16 @@
     elapsed_ += dt * std::max(0.0f, speed);
     const double len = c.length;
     bool done = false;
-    bool wrapped = false;
+    double loops_ended = 0.0; // by this step
     double t;
     if (c.loop && len > 0.0) {
         // With len = 1 and elapsed_ going from 0.95 to 1.05, cycles becomes 1 and t about 0.05.
-        // The wrap then splits the events into two ranges: those after the last fired time, then
-        // those from the start up to t.
+        // The wrap then splits the events into ranges: those after the last fired time, then all
+        // of them for each whole loop passed in between (none here), then those from the start up
+        // to t.
         const double cycles = std::floor(elapsed_ / len);
         t = elapsed_ - cycles * len;
-        wrapped = cycles > cycle_;
+        loops_ended = cycles - cycle_;
         cycle_ = cycles;
     } else if (elapsed_ + kTimeEpsilon >= len) {
         t = len; // held at the last key
@@ -195,10 +225,16 @@
     if (!c.events.empty()) {
         // An event fires in the first frame whose clip time + kTimeEpsilon reaches it, as waits do.
         constexpr double kAll = std::numeric_limits<double>::infinity();
-        if (wrapped) {
-            const double after = fired_to_;
+        if (loops_ended > 0.0) {
+            double after = fired_to_;
             fired_to_ = -1.0;
-            if (!fire_events(c, after, kAll, serial)) return; // the rest of the loop that just ended
+            // The first pass fires the rest of the loop the last step was in, each further pass one
+            // whole loop that began and ended since.
+            const int loops = static_cast<int>(std::min(loops_ended, kMaxLoopsFired));
+            for (int i = 0; i < loops; ++i) {
+                if (!fire_events(c, after, kAll, serial)) return;
+                after = -1.0;
+            }
         }
         const double after = fired_to_;
         fired_to_ = t + kTimeEpsilon;
